The music tests leave several things unpinned. HeaderRules runs each check directly, so a form picture, RealAudio or REX2 check that no registered signature leads to would still pass. Nothing shows that a refused header leaves the record untouched, and no table row covers a format 0 MIDI header. The MIDI cut-off test tries a single cut at a single block size. Cover these cases: signatures must lead to the module checks, refusals must leave the record alone, and the cut must be tried at several block sizes and positions in the last track.

HeaderRules takes a function such as header_check_aif, gives it a block through kit_header_check, and compares the result, the extension and expected_size with the row. That shows the function is right, but not that a scan would ever call it. A scan compares the registered magic bytes with the block first, and only then asks the check that belongs to the matching signature.

For some kinds a real file carved by another test probably closes that gap. For the ILBM picture, the two RealAudio versions and REX2, the table seems to be the main evidence, and the table bypasses the signatures. If the magic or its offset were wrong for one of these, the module would be dead in a scan while its row still passed.

The loop is also thin on refusals. When got is zero it goes straight to the next row, so the record is never looked at. The contract in registry.h says that a check which refuses leaves the record untouched. The lookup goes on to the next matching signature with the same record, so a check that sets ext or expected_size and then refuses could pass those values on to another format.

The MIDI test has a different weakness. It finds the third track and then picks one block size from 64, 128, 256 and 512, namely the largest that ends the first block at least 12 bytes into that track and before its end. The file is then cut once, after exactly one block, and the whole file is carved at that same size. All three track headers therefore always lie in the first block, and no track header is ever met in a later block or across a block boundary.

An example shows the difference. Suppose the third track starts at 100 and the file ends at 300. The present loop accepts 128 and 256, keeps 256, and tries the single cut at 256. Walking every block boundary instead gives cuts at 128, 192 and 256 for block size 64, at 128 and 256 for block size 128, and at 256 for block size 256. Block size 512 gives no cut, and only the whole file is carved there.

The present selection also depends heavily on the fixture. If the third track ran from 520 to 700, no candidate would reach 532, bs would stay 0 and the ASSERT_NE would fail, although cuts at 576 and 640 are perfectly good with 64-byte blocks. With cuts at multiples of the block size, the test only needs some boundary to fall inside the track. I count the cuts and assert that there is at least one, so the test cannot pass without having tried any.

I keep the lower bound of 12 bytes into the third track and the upper bound before the end of the file. The cut the test makes today is therefore still among the new ones, and the expectations stay the same: carved equals the cut and final_size is 0. I do not extend the cuts into the first two tracks. They are probably dropped as well, but the existing checks speak only of the last track, and I want to expect no more than they support.

The following TIFF header needs some care. Today it is resized to the block size, which at 64 bytes could cut off part of what the TIFF check reads. Resizing it to 512 bytes keeps it whole and still gives a whole number of blocks at each of the four sizes. Only its first block matters, because recognising it is what ends the MIDI file.

For the signatures I want a helper that does on a small scale what the lookup does. It goes through the enabled formats of music_list, takes each format's signatures from kit_signatures_of, compares the magic at its offset, and runs the matching check on a blank record. It returns the extensions of the checks that accept. Calling kit_carve on the table's blocks would also go through the signatures, but it would bring in block checks and final sizes for made-up files that are mostly zeros, and the table makes no statement about those.

The result has to be non-empty, and every extension in it has to be the row's. I do not require exactly one entry, since a format may register two signatures that both match the same header, and that is no fault. For the ILBM row, the present lines confirm "iff" and 508 from a direct call. The new lines also require that some signature in the list matches the 64-byte block and that its check answers "iff".

The Reason row is the exception. Its check comes from kit_check_of, so it is already taken from a registered signature, whereas the other rows name a module's function. I skip the signature comparison for that row, because the table does not establish that its sample text is the complete magic. Its extension and size are still compared as before.

For refused rows the record starts out cleared, so the assertions are simple: ext null, expected_size and min_size 0, and no block or file check set. The "midi format 3" row, for example, today only confirms the refusal. With the new lines it also fails if the check has already written "mid" or 14 into the record. Filling the record with marker values beforehand would be stricter, but kit_header_check may prepare the record itself, so I rely on the cleared state.

The table has a MIDI header of format 1 with three tracks, one of format 3 and one without tracks, but none of format 0. I add one with a single track, the ordinary shape of such a file. It expects 14, like the format 1 row, because both start the walk right after the 14-byte header. The blocks hold zeros after the header and the format 1 row is accepted that way, so no track data is needed.

Finally, the big-endian size is assembled by hand twice in the MIDI test and once more for the RealMedia data chunk. One small reader replaces all three, and the track walk becomes a helper that returns every track's start plus the end of the last one. The walk stops when a track header no longer fits, so it cannot read past the vector. The test then asserts four entries, the last of them equal to the file size, which keeps the present check that the third track ends the file.

@@ -1,9 +1,12 @@
 // Music files sized by their headers: sox's AIFF, AIFC and Sun audio files
 // and abc2midi's MIDI files carve to their exact length; a Sun audio stream
 // of unknown size and ffmpeg's RealMedia file run on to the next header;
-// header rules by table; a MIDI file whose last track is cut off is dropped.
+// header rules by table, with the signatures that lead to the checks and the
+// record a refusal leaves alone; a MIDI file whose last track is cut off is
+// dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,37 @@
   std::vector<uint8_t> file;
   EXPECT_TRUE(kit_read_fixture("formats/" + name, &file)) << name;
   return file;
+}
+
+uint32_t Be32At(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Where each track of a MIDI file starts, walked by the declared sizes, and
+// last where the last track ends. Stops early when a track header does not
+// fit in the file.
+std::vector<size_t> MidiTracks(const std::vector<uint8_t>& file) {
+  std::vector<size_t> at = {14};
+  const int tracks = file[10] << 8 | file[11];
+  for (int t = 0; t < tracks && at.back() + 8 <= file.size(); t++)
+    at.push_back(at.back() + 8 + Be32At(file, at.back() + 4));
+  return at;
+}
+
+// The extensions a scan with the music list could give a block: one for each
+// registered signature whose bytes match and whose check accepts.
+std::vector<std::string> AcceptedAs(const std::vector<uint8_t>& block) {
+  std::vector<std::string> exts;
+  for (const format_enable_t& row : music_list()) {
+    if (!row.descriptor) break;
+    for (const kit_signature_t& s : kit_signatures_of(row.descriptor)) {
+      if (s.offset + s.magic.size() > block.size()) continue;
+      if (!std::equal(s.magic.begin(), s.magic.end(), block.begin() + s.offset)) continue;
+      file_recovery next = kit_blank_record(512);
+      if (kit_header_check(s.check, block, 512, &next)) exts.push_back(next.ext);
+    }
+  }
+  return exts;
 }
 
 TEST(MusicTest, RealFilesCarveToTheirExactLength) {
@@ -93,7 +127,7 @@
   size_t data = 0;
   while (data + 4 < file.size() && memcmp(file.data() + data, "DATA", 4) != 0) data++;
   ASSERT_LT(data + 20, file.size());
-  const uint64_t declared = (uint64_t{file[data + 4]} << 24) | (file[data + 5] << 16) | (file[data + 6] << 8) | file[data + 7];
+  const uint64_t declared = Be32At(file, data + 4);
   std::vector<uint8_t> damaged = file;
   damaged[data + 19] = 7;
   damaged.resize(data + declared + 4096, 0);
@@ -193,6 +227,10 @@
   std::vector<uint8_t> mid0 = mid;
   put_be16(mid0, 10, 0);
   rows.push_back({"midi no tracks", header_check_mid, mid0, false, nullptr, 0});
+  std::vector<uint8_t> mid_single = mid;
+  put_be16(mid_single, 8, 0);
+  put_be16(mid_single, 10, 1);
+  rows.push_back({"midi format 0", header_check_mid, mid_single, true, "mid", 14});
 
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -201,49 +239,68 @@
     next.blocksize = 512;
     const int got = kit_header_check(r.check, r.block, 512, &next);
     ASSERT_EQ(got != 0, r.accepted);
-    if (!got) continue;
+    if (!got) {
+      // The lookup hands the same record to the next check: a refusal
+      // leaves nothing in it.
+      EXPECT_TRUE(next.ext == nullptr);
+      EXPECT_EQ(next.expected_size, 0u);
+      EXPECT_EQ(next.min_size, 0u);
+      EXPECT_TRUE(next.block_check == nullptr);
+      EXPECT_TRUE(next.file_check == nullptr);
+      continue;
+    }
     EXPECT_STREQ(next.ext, r.ext);
     EXPECT_EQ(next.expected_size, r.expected);
     if (r.check == header_check_au) {
       EXPECT_EQ(next.min_size, 111u);
     }
+    // A scan reaches a check only through a signature that matches. The
+    // Reason row's check was taken from its signature already.
+    if (r.check == kit_check_of(&format_rns)) continue;
+    const std::vector<std::string> found = AcceptedAs(r.block);
+    EXPECT_FALSE(found.empty()) << "no signature leads to the check";
+    for (const std::string& ext : found) EXPECT_EQ(ext, r.ext);
   }
 }
 
-// Format 1 with three tracks: cutting the file inside the third track
-// (another header follows) drops it; the whole file is kept.
+// Format 1 with three tracks: cutting the file at a block boundary inside
+// the third track (another header follows) drops it; the whole file is kept.
+// Small blocks put the later track headers outside the first block.
 TEST(MusicTest, MidiWithItsLastTrackCutOffIsDropped) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = music_list();
   const std::vector<uint8_t> file = Fixture("abc_format1.mid.gz");
   ASSERT_GT(file.size(), 40u);
-  // Find the third track's start.
-  size_t at = 14;
-  for (int t = 0; t < 2; t++) at += 8 + (uint32_t{file[at + 4]} << 24 | file[at + 5] << 16 | file[at + 6] << 8 | file[at + 7]);
-  ASSERT_LT(at + 8, file.size());
-  const uint32_t third_end = static_cast<uint32_t>(at + 8 + (uint32_t{file[at + 4]} << 24 | file[at + 5] << 16 |
-                                                            file[at + 6] << 8 | file[at + 7]));
-  ASSERT_EQ(third_end, file.size());
-  // A block size that ends the first block inside the third track's data:
-  // the next block holds another file's header.
-  uint32_t bs = 0;
-  for (uint32_t b : {64u, 128u, 256u, 512u})
-    if (b >= at + 12 && b < third_end) bs = b;
-  ASSERT_NE(bs, 0u) << "third track at " << at << " ends at " << third_end;
-  std::vector<uint8_t> image(file.begin(), file.begin() + bs);
+  const std::vector<size_t> tracks = MidiTracks(file);
+  ASSERT_EQ(tracks.size(), 4u);
+  ASSERT_EQ(tracks[3], file.size());
+  // Another file's header, whole at every block size below.
   std::vector<uint8_t> next = kit_tiff_header();
-  next.resize(bs, 0);
-  image.insert(image.end(), next.begin(), next.end());
-  kit_carve_t c = kit_carve(list.data(), image, 0, bs);
-  ASSERT_TRUE(c.recognised);
-  EXPECT_EQ(c.carved, bs);
-  EXPECT_EQ(c.final_size, 0u);
-  // The whole file at the same block size is kept exactly.
-  image.assign(file.begin(), file.end());
-  image.resize((file.size() + bs - 1) / bs * bs, 0);
-  image.insert(image.end(), next.begin(), next.end());
-  c = kit_carve(list.data(), image, 0, bs);
-  EXPECT_EQ(c.final_size, file.size());
+  next.resize(512, 0);
+  size_t cuts = 0;
+  for (uint32_t bs : {64u, 128u, 256u, 512u}) {
+    for (size_t cut = bs; cut < file.size(); cut += bs) {
+      if (cut < tracks[2] + 12) continue;
+      SCOPED_TRACE("block size " + std::to_string(bs) + ", cut at " + std::to_string(cut));
+      std::vector<uint8_t> image(file.begin(), file.begin() + cut);
+      image.insert(image.end(), next.begin(), next.end());
+      const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
+      ASSERT_TRUE(c.recognised);
+      EXPECT_EQ(c.carved, cut);
+      EXPECT_EQ(c.final_size, 0u);
+      cuts++;
+    }
+    // The whole file at the same block size is kept exactly.
+    SCOPED_TRACE("block size " + std::to_string(bs) + ", whole file");
+    std::vector<uint8_t> image = file;
+    image.resize((file.size() + bs - 1) / bs * bs, 0);
+    image.insert(image.end(), next.begin(), next.end());
+    const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
+    ASSERT_TRUE(c.recognised);
+    EXPECT_EQ(c.ext, "mid");
+    EXPECT_EQ(c.final_size, file.size());
+  }
+  ASSERT_NE(cuts, 0u) << "third track at " << tracks[2] << " ends at " << tracks[3];
 }
 
 }  // namespace
